An `anytls` entry accepts any text in its `alpn` list, even names that TLS cannot offer. TLS carries each protocol name behind a one-byte length and forbids empty names, and the whole list sits behind a two-byte length. A list with an empty name, a name above 255 bytes, or too many bytes in total passes every check today, so the mistake can only surface when the server is dialled. Such an entry should be refused while it is being checked, with a message that points at the faulty list position or gives the total size. Valid lists, the empty list and existing refusals must behave as before.

The `alpn` list goes through `prepare_anytls` without anyone looking at its contents. If the option holds a list, it is moved into `out.tls.alpn`, and the comment there says that it is offered as written. Then `build_anytls` turns each string into raw bytes and appends them to `alpn_protocols` on a copy of the TLS configuration. Neither place asks whether the strings can be offered at all.

TLS does set limits here. A protocol name is a field with a one-byte length and must hold at least one byte, so its size is between 1 and 255. The names, each with its length byte, then form one list behind a two-byte length, so the list can hold at most 65535 bytes. The TLS engine also knows this rule from the other side, because its `PeerMisbehaved` details include `OfferedEmptyApplicationProtocol`. A configuration with a stray empty item is therefore wrong in a way that the entry's own text already shows.

Take `["h2", ""]`. At present both strings are accepted, and the configuration ends up with a two-byte name and a zero-byte name. What happens next depends on the encoder and on the server: probably the handshake is refused, and the user reads a connect error that says nothing about the `alpn` key. With the new check, `prepare_anytls` fails with "anytls: alpn[1]: empty protocol name", and no outbound is built from the entry.

A 300-byte name in first position is the other clear case. Today it is copied byte for byte into the configuration, although its length does not fit in one byte. The new result is "anytls: alpn[0]: protocol name of 300 bytes, at most 255 allowed". I name the entry by its position rather than its text, because an empty name has no text to show and an overlong one would flood the message. Positions count from 0, which the bracket form suggests to a programmer, and the comment on the check says so as well.

The check belongs in `prepare_anytls`, not in the loop that converts the names. That function already builds a TLS client only to discard it, so that a bad setting comes to light before the first dial, and a bad protocol name is the same kind of mistake. Its declaration also promises every check of the entry, so a caller that uses `prepare_anytls` alone should get this refusal too. A check made only during the conversion would miss that caller.

Within `prepare_anytls` I run it after the server name has been parsed, not at the line that moves the list. An entry may have both a bad server name and a bad protocol name, and today it gets the "invalid SNI/ServerName" text. If the new check ran earlier, that entry would suddenly report something else. The same holds for a failure of `build_tls_client`. With the later position, an entry that those checks already refuse keeps its message, and the new texts appear only for entries that get past them. The comment at the move has to say where the names are checked, since "offered as written" alone would now mislead.

I considered repairing the list instead, by skipping empty names and cutting long ones. That would contradict the rule that the list is offered as written, and it would hide a typing mistake behind a different offer on the wire. A truncated name is also simply another protocol name. Refusing the entry is the honest answer. I also leave duplicates alone, because they can be encoded and the check is about what the field can carry, not about taste.

The total needs its own comparison, because each name can be fine while the list is not. With 256 names of 255 bytes each, every name passes, but each takes 256 bytes with its length byte, so the list comes to 65536 bytes, one more than its length field can express. That list is refused with its total size in the message. By contrast, 257 names of 254 bytes come to exactly 65535 and pass. This is only the bound of the list field itself; whether the rest of the ClientHello leaves that much room is a separate question, which I do not try to answer here.

An empty list must keep passing, since it means that no ALPN is offered. The loop then has nothing to visit, the total stays 0, and the check succeeds. An absent `alpn` key leaves `out.tls.alpn` as `check_tls_material` returned it, probably empty, so it takes the same path.

In `build_anytls` the copying of the configuration moves into a small helper beside the check, so the limits and the conversion that relies on them can be read together. It still copies the configuration, appends the names in their order as raw bytes, and replaces the pointer with the copy. By that point `prepare_anytls` has succeeded, so the helper needs no error path. I keep the copy even for an empty list, because skipping it would be a separate change with nothing to gain for this problem.

Tests should pin the boundaries through `prepare_anytls`: names of 1 and 255 bytes pass, while 0 and 256 bytes fail with the right position, including a fault that is not in the first entry. The two large lists above cover the total from both sides. One case with an invalid server name and an empty protocol name should still give the server name text, and `["h2", "http/1.1"]` and an empty list should come back unchanged in the settings.

@@ -3,14 +3,18 @@
  * gathers the settings, and build_anytls makes from them the TLS configuration, the dialer, the
  * session pool and the outbound. The dialer and the pool share one padding holder and one random
  * source, so a padding scheme that a session receives from the server also shapes the prologue of
- * the next carrier.
+ * the next carrier. The ALPN names are checked in the first step, against the limits of the TLS
+ * field that carries them, so the second step can copy them as they are.
  */
 #include "outbound/anytls/construct.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "outbound/anytls/outbound.hpp"
@@ -24,6 +28,43 @@
 namespace {
 
 using base::message;
+
+// The limits of an ALPN offer: each name stands behind a one-byte length, and the names with their
+// length bytes stand together behind a two-byte length.
+constexpr std::size_t kMaxAlpnName = 255;
+constexpr std::size_t kMaxAlpnList = 65535;
+
+// Refuses an `alpn` list that the ALPN field cannot carry: one with an empty name, a name that is
+// too long, or too many bytes in total. A bad name is told by its position, counted from 0, since
+// an empty one has no text to show and a long one has too much: for ["h2", ""] the refusal speaks
+// of alpn[1]. An empty list passes.
+base::Result<void> check_alpn(const std::vector<std::string>& names) {
+  std::size_t list_size = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t size = names[i].size();
+    const std::string where = "anytls: alpn[" + std::to_string(i) + "]: ";
+    if (size == 0) return base::fail(message(where + "empty protocol name"));
+    if (size > kMaxAlpnName) {
+      return base::fail(message(where + "protocol name of " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(kMaxAlpnName) + " allowed"));
+    }
+    list_size += 1 + size;
+  }
+  if (list_size > kMaxAlpnList) {
+    return base::fail(message("anytls: alpn: list of " + std::to_string(list_size) + " bytes, at most " +
+                              std::to_string(kMaxAlpnList) + " allowed"));
+  }
+  return {};
+}
+
+// A copy of `config` that also offers `names`, in their order. Each name becomes its raw bytes:
+// "h2" gives two. The names have passed check_alpn.
+std::shared_ptr<tls::handshake::ClientConfig> with_alpn(const tls::handshake::ClientConfig& config,
+                                                        const std::vector<std::string>& names) {
+  auto out = std::make_shared<tls::handshake::ClientConfig>(config);
+  for (const auto& name : names) out->alpn_protocols.emplace_back(name.begin(), name.end());
+  return out;
+}
 
 // EVP_Digest returns 1 on success; the length must also be the full 32 bytes, so a partial digest
 // is never returned.
@@ -52,7 +93,8 @@
   // The server is copied, not moved, since the address below still needs it. For server
   // "a.example" and no sni, the name is "a.example".
   out.tls.server_name = option.sni.empty() ? option.server : std::move(option.sni);
-  // Offered as written: an empty list offers no ALPN at all.
+  // Offered as written: an empty list offers no ALPN at all. The names are checked below, after the
+  // TLS client and the server name, so the refusals of those two come first.
   if (option.alpn) out.tls.alpn = std::move(*option.alpn);
   // The client built here is discarded; building it brings a bad setting to light now instead of
   // at the first dial.
@@ -60,6 +102,7 @@
   if (!tls::codec::parse_server_name(out.tls.server_name))
     return base::fail(message("anytls: invalid SNI/ServerName " + out.tls.server_name + ": " +
                               std::string(tls::codec::kInvalidServerName)));
+  if (auto checked = check_alpn(out.tls.alpn); !checked) return base::fail(std::move(checked.error()));
 
   std::string addr = base::join_host_port(option.server, std::to_string(option.port));
   auto digest = sha256_of(option.password);
@@ -83,11 +126,8 @@
       ctx);
   if (!server_tls) return base::fail(message("anytls: build TLS config error: " + server_tls.error().message()));
   // The ALPN list was not part of the settings passed above, so it is added to a copy of the
-  // configuration, which then replaces the original pointer. Each name becomes its raw bytes: "h2"
-  // gives two.
-  auto config = std::make_shared<tls::handshake::ClientConfig>(*server_tls->config);
-  for (const auto& p : s.tls.alpn) config->alpn_protocols.emplace_back(p.begin(), p.end());
-  server_tls->config = std::move(config);
+  // configuration, which then replaces the original pointer.
+  server_tls->config = with_alpn(*server_tls->config, s.tls.alpn);
   auto padding = proto::anytls::PaddingHolder::make_default();
   if (!padding) return base::fail(message("默认方案必合法"));
   auto rand = s.rand ? s.rand : std::make_shared<rt::SystemRand>();
